The document AI client methods keep more copies of large data than they need. An upload converts its content into one native buffer and then copies it into a second. A generic request holds its JSON body text until the call returns, although only the parsed value is sent. The event list of a parse stays in memory in full until every Python string has been built. With large documents this wastes memory, and in the upload also time under the GIL. Release each of these as soon as it is no longer needed, with results and error messages unchanged.

These methods carry whole documents, so the number of copies alive at one time matters more here than in a client that exchanges short records. Three conversions keep data past its use: the content argument of `upload_file_json`, the body text of `request_json`, and the list of event texts that `to_py_texts` turns into Python strings. None of them gives a wrong answer. The fault is in how long each buffer lives.

In `upload_file_json`, `to_bytes` produces a `std::vector<std::uint8_t>`, and its bytes are then copied into a `std::string` because the upload function takes a string. The vector is emptied by the swap, but only after both buffers have existed together. For a content of 100 MiB, the conversion holds 200 MiB of native memory, next to the caller's own bytes object, and it copies the data twice with the GIL held. The bridge already has `to_byte_string`, which is meant for bodies sent as they are. With it the same input needs one 100 MiB string and one copy, and that string moves straight into the attempt closure.

This does not lower the memory of an attempt. The closure must keep its content, because a retry calls it again, and `document_ai_upload_file` takes its string by value, so every attempt still works on its own copy. The comment that says so stays true. What goes away is the intermediate buffer and the second pass over the bytes. Moving the content into the first attempt would save more, but a second attempt would then send an empty file, so I leave that alone.

In `request_json`, the text in `body_text` is parsed into a `json::Value`, which owns its strings, and only that value is captured for the attempts. The text is a local of the method, though, and the blocking call is made inside the return statement, so the text lives until the call is over. With a 50 MiB body, those 50 MiB sit unused beside the tree through every attempt and every wait between attempts. Resetting the inner optional right after the tree has been taken frees them before the first attempt starts.

The position of that reset matters. It comes after the check of `parsed`, so the usage error for malformed JSON is built exactly as before. It also leaves `body` untouched, and `body` is what says whether a body is sent. A JSON `null` text therefore still gives an engaged optional that holds a null value, and an omitted body still gives an empty one. I considered a block scope around the text instead, but the argument checks run in parameter order and return early, and one reset keeps that order readable.

For the events, `to_py_texts` receives the vector by value but hands it to `py_str_list`, which takes a const reference and so cannot release anything. Take three ASCII events of 40 MiB each. Today the 120 MiB of source texts remain until all three Python strings exist, which makes 240 MiB at the end. If each source is freed once its `str` is in the list, the highest point is 160 MiB: the 120 MiB still held at that moment, in either form, plus the one string being built.

I write that loop in `to_py_texts` itself instead of changing the shared helper, whose const parameter suits callers that keep their vector. `py_str_list_consuming` looks close, but it wants one joined text with end offsets, and joining the events first would create the very copy I want to avoid. Swapping with an empty string is deliberate, since `clear()` would keep the capacity. If `py_str` fails part-way, the method returns null with the error set, and `Owned` drops the partly filled list, whose empty slots are legal. The gain also depends on the blocking path moving its result into the converter, which it probably does. If it copies, the outcome is no worse than today.

`to_py_text` stays as it is. It turns one string into one `str`, so both have to exist while the characters are copied, and the source is a by-value parameter that goes away with the call.

Tests should pin down what must not move: an upload of bytes that include zero and values above 127 arrives intact, also on a retried attempt; a non-bytes content still raises the same argument error, which has to be checked for `to_byte_string`; a request with a body sends that body again on a retry; and a `null` body is still sent. For the parse stream, an empty list, several events in order and an event with non-ASCII text are enough. Peak memory is better measured by hand than asserted, because allocator behaviour varies.

@@ -1,8 +1,13 @@
 // The network methods of CloudDocumentAIClient. Each body converts and checks
 // its arguments with the GIL held, then declares one attempt over the document
 // AI client and hands it to the blocking call path with its retry loop.
+//
+// Documents can be large, so a body keeps one copy of what its attempts send
+// and frees the form it was converted from before the call starts; the events
+// of a parse are freed one by one as their Python strings are made.
 #include "document_ai_client/methods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +33,22 @@
 }
 
 PyObject* to_py_text(std::string s) { return py_str(s); }
-PyObject* to_py_texts(std::vector<std::string> v) { return py_str_list(v); }
+
+// A list of str from texts that nobody needs afterwards: each one is freed as
+// soon as its str is in the list, so the events of a long parse are never all
+// held twice.
+PyObject* to_py_texts(std::vector<std::string> v) {
+  Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  if (!list) return detail::or_fault(nullptr);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    PyObject* s = py_str(v[i]);
+    if (s == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
+    // Not clear(), which would keep the buffer.
+    std::string().swap(v[i]);
+  }
+  return list.release();
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
     auto parsed = json::parse(**body_text, json::ObjectOrder::Sorted);
     if (!parsed) return usage(sdk::invalid_payload_message(parsed.error()));
     body = std::move(*parsed);
+    // The attempts send the tree alone. The text would otherwise stay beside it
+    // until the call returns, through every attempt and the waits between them.
+    body_text->reset();
   }
   return sdk_blocking_call(
       ExcType::DocumentAi, sdk::kDocumentAiBudget,
@@ -59,15 +82,15 @@
 PyObject* upload_file_json(PyObject* self, const Bound& a) {
   auto file_name = to_text(a[0], "file_name");
   if (!file_name) return nullptr;
-  auto bytes = to_bytes(a[1], "content");
-  if (!bytes) return nullptr;
+  // Read straight into the string that is sent: a buffer in between would hold
+  // a large document twice and copy it twice with the GIL held.
+  auto content = to_byte_string(a[1], "content");
+  if (!content) return nullptr;
   // Each attempt sends the whole content again from its own copy.
-  std::string content(bytes->begin(), bytes->end());
-  std::vector<std::uint8_t>().swap(*bytes);
   return sdk_blocking_call(
       ExcType::DocumentAi, sdk::kDocumentAiBudget,
       [transport = transport_of(self), file_name = std::move(*file_name),
-       content = std::move(content)] {
+       content = std::move(*content)] {
         return sdk::document_ai_upload_file(transport, file_name, content);
       },
       &to_py_text);
